When a check fails in aFullDiskIsToldOnceAndEndsNothing while the file size limit is in force, the test returns early. The reduced RLIMIT_FSIZE and the ignored SIGXFSZ then stay in place for the rest of the process. Tests that run later write their files under a limit they know nothing about, so one failure can cause others that have nothing to do with the journal. The limit and the signal handling must be back to what they were however the test ends. If the limit cannot be set at all, the test should say so directly.

The full-disk test simulates a disk that takes no more data by lowering RLIMIT_FSIZE for the whole process, and it ignores SIGXFSZ so that a write past the limit fails instead of ending the program. Both are process-wide settings, not properties of the Journal under test. Today they are restored by two plain statements, setrlimit with before and signal with ignored, which stand after the wait for the message.

The cause of the problem is the QTRY_COMPARE on told.size() that lies between setting the limit and restoring it. The Qt Test macros report a failure by returning from the test function, so a message that never arrives skips both restoring statements. All the tests share one process, so whatever runs afterwards inherits the lowered limit and the ignored signal.

Take a journal of 600 bytes as an example. The soft limit becomes 700 bytes. If told stays empty, QTRY_COMPARE times out, the function returns, and the limit of 700 bytes remains. Any later test that writes a file beyond 700 bytes gets a short or failed write and may fail for that reason alone. With the limit owned by a local object, the same timeout still fails this test, but the return destroys the object, and the earlier limit and signal handler are back before the next test starts. When told holds exactly one message, the sequence is the same as today: the limit is lifted after the two values are recorded and before they are compared.

I want a small class, FileSizeLimit, that saves the old limit, installs the new one and restores everything in its destructor. The other option is the pattern that the test already uses for toldWhileFull and sizeWhileFull: record values under the limit and compare them only after it is lifted. Replacing the QTRY_COMPARE with a plain wait would close today's hole, but the next person to put a check between the two calls would open it again without noticing. Tying the restoration to a scope does not depend on anyone remembering that rule.

A destructor alone is not sufficient, because the limit has to go before the function ends: the test compares its results afterwards, and the journal must be able to catch up once there is room again. So the class also needs an explicit lift(), and calling it twice must be harmless, since the destructor runs after it. A flag that lift() clears takes care of that. lift() puts the limit back first and the signal handler second, as the present statements do, so there is no moment at which a write could hit the lowered limit with the default handler active.

The signal is ignored only for as long as the limit exists, instead of from the first line of the test. SIGXFSZ matters only when a write exceeds the size limit, and the test lowers that limit much later, so the narrower span loses nothing. Inside the constructor the handler is still changed before the limit is lowered. The object is declared after the Journal, so on an early return the limit is gone before the Journal is destroyed, and its destructor does not have to work against a full disk.

The present code also ignores the results of getrlimit and setrlimit. If either call failed, the test would wait for a message that has no reason to come and would then blame the journal. The class therefore remembers whether the limit was really set, undoes the signal change if setrlimit fails, and the test verifies isSet() right after construction. This adds no new requirement, because the message that the test waits for already depends on the limit being in force.

No existing check changes. The allowance of 100 bytes beyond the current size, the comparison of toldWhileFull with 1, the check for "Unknown error" and the comparison of the sizes stay as they are. A separate test for the class is not worthwhile, since the full-disk test uses both its setting and its lifting on each run, and the destructor does the same work as lift().

@@ -87,6 +87,42 @@
     const QString name = journalsIn(running.path()).value(0);
     QVERIFY(QFile::copy(running.filePath(name), folder + "/"_s + name));
 }
+
+/// Limits the size of the files that this process writes, until it is lifted or goes out of scope. So a check that
+/// fails in between does not leave the limit to the tests that follow.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // A write past the size limit would raise SIGXFSZ and end the process; ignored, the write
+        // just fails.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_isSet = true;
+        const rlimit lowered{bytes, m_before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            lift();
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    [[nodiscard]] bool isSet() const { return m_isSet; }
+    void lift()
+    {
+        if (!m_isSet)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+        m_isSet = false;
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL; // what SIGXFSZ did before
+    bool m_isSet = false;
+};
 
 } // namespace
 
@@ -350,11 +386,6 @@
     /// A limit of the file's size acts as a full disk does: writes fall short.
     void aFullDiskIsToldOnceAndEndsNothing()
     {
-        // A write past the size limit would raise SIGXFSZ and end the process; ignored, the write
-        // just fails.
-        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
         Model model{QString()};
         Journal journal(model, optionsIn(m_folder), [] { return true; });
         QStringList told;
@@ -366,8 +397,8 @@
         const auto size = rlim_t(QFileInfo(model.journalInfo().file).size());
         // Allows 100 bytes beyond the current size, so the journal cannot take a block bigger than
         // that.
-        const rlimit full{size + 100, before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        FileSizeLimit limit(size + 100);
+        QVERIFY(limit.isSet());
         for (int i = 0; i < 100; ++i)
             (void)model.appendSample(0, 0, i);
         QTRY_COMPARE(told.size(), 1);
@@ -375,8 +406,7 @@
         QTest::qWait(100);
         const int toldWhileFull = told.size();
         const rlim_t sizeWhileFull = rlim_t(QFileInfo(model.journalInfo().file).size());
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, ignored);
+        limit.lift();
         QCOMPARE(toldWhileFull, 1);
         QVERIFY2(!told.front().contains("Unknown error"_s), qPrintable(told.front()));
         QCOMPARE(sizeWhileFull, size); // no torn block
